Reading a memo text that just outgrows the first small read costs far more than it should. If the first 8 blocks hold no end mark, find_end fetches all the rest of the 128 blocks a text may span, even when the mark lies in the ninth block. Reading should grow with the text instead, so that a text beyond the first read costs less than twice its own blocks. The return value, length and block count must stay as they are. The returned buffer may hold fewer bytes after the text than today.

A memo text carries no length, so find_end has to read ahead and look for the end mark. Today it does this in two sizes. The loop starts with step set to kFirstRead, which is 8 blocks, and after one round without a mark it sets step to kMaxBlocks minus what is already there. With kMaxBlocks at 128, the second read therefore always asks for 120 blocks.

The first size is a good guess, because most texts are short, as the comment on kFirstRead says. The second size isn't a guess at all; it is the worst case. A text one byte too long for the first read is treated like the longest text the format allows. The bytes after its end belong to other texts, and find_end fetches and stores them for nothing.

An example shows the cost. Take a text of 4100 bytes that starts at block 10, so at byte offset 5120. The present loop reads 4096 bytes there and finds no mark. It then asks for 61440 bytes at offset 9216 and finds the mark 4 bytes into them. In a file long enough, that is 65536 bytes read for a text that occupies nine blocks, or 4608 bytes. The vector is also enlarged to the full 65536 bytes and zero-filled before the read overwrites it.

This matters because find_end serves more than a single memo lookup. Record access uses it, and so do the record check and the repair, which probably call it for one text after another. A table whose memos are typically around 5 KB would pay the worst case on nearly every call.

I want each step to be as large as everything read so far. The totals then run 8, 16, 32, 64 and 128 blocks. If the mark isn't in the first k blocks, the text occupies at least k + 1 blocks, and the next total is 2k, which is less than twice the text. That gives a simple bound for texts beyond the first step, while texts within the first step still cost the same single request of 8 blocks.

Under the new rule the 4100-byte text takes a read of 4096 bytes at offset 5120 and another of 4096 bytes at offset 9216, so 8192 bytes altogether. The mark is found at the same position, 4100, so length and the number of blocks come out the same. For a text of 3000 bytes nothing differs, because its mark turns up in the first read.

The price falls on the longest texts. A text of 65535 bytes, whose mark is the very last byte of block 128, needs two requests today, 4096 and 61440 bytes. With doubling it needs five, of 8, 8, 16, 32 and 64 blocks, for the same 65536 bytes. I accept that: three more calls on a rare text weigh less than reading up to 120 blocks for a common one. Quadrupling would reach 128 in three steps, but a nine-block text would then read 32 blocks, so I prefer the tighter bound. Raising kFirstRead would only move the jump and make short texts dearer.

The step size belongs in a small constexpr function, next_read, that takes the number of blocks already read. It returns kFirstRead for none, otherwise the same number again, capped by what is left up to kMaxBlocks, and 0 once the limit is reached. The loop can then run for as long as next_read gives a step, and the limit of 128 blocks stays in force without a separate condition. The cap also keeps the limit exact if somebody later picks a first step that doesn't double neatly into 128.

Because the function is constexpr, its promise can be checked at compile time, as the layout of the pair mark already is by static_assert. I want a few fixed values checked, and beyond them a loop over every possible size from 1 to kMaxBlocks blocks. That loop confirms that the steps read either no more than kFirstRead or less than twice the text. A next_read that stopped too early would keep the inner loop from ending, and that fails the build as well.

The read itself goes into a helper, append_blocks, since the step now varies more and its size in bytes is needed for the resize, the request and the offset. Keeping that arithmetic together leaves the loop to do the searching. The helper returns what read_some_at returns. On an error it leaves the vector at its enlarged size, which is what happens now when find_end returns -1.

The end of the file needs care. A read that delivers fewer bytes than asked still returns 0 when those bytes hold no mark, so another step begins only after a complete one. That is also why dividing text.size() by kBlockSize is exact at the top of the loop. If the file ends exactly after block 8 of an unended text, the next read gets 0 bytes and the result is still 0. The one thing a caller can observe is a shorter tail in text. The header promises only the blocks read, the end mark and the rest, so that remains true.

Tests should pin the results at the borders of the steps: marks at bytes 4095, 4096, 8191, 8192 and 65535, each with the right length and block count. A text with no mark in 128 blocks must still give 0, and so must a file that ends exactly on a step. Since file operations go through replaceable function pointers, a test can also sum the bytes requested for the 4100-byte text and expect 8192. Letting the second read fail should still give -1.

@@ -3,6 +3,8 @@
  * block 0, and texts that run across blocks until an end mark. Every read and write names its own
  * byte offset, with block_offset turning a block number into bytes. A text's size in blocks
  * follows only from where its end mark lies, so writers and find_end count blocks the same way.
+ * Nothing tells beforehand how long a text is, so find_end reads in steps that grow with it: a
+ * short text costs one small read, and a longer one less than twice its own blocks.
  */
 #include "db/dbfidx/format/format_dbt.h"
 
@@ -23,6 +25,39 @@
 // length byte can run past it.
 static_assert(kNameAt + kMostPairName == kBlockSize && kMostPairName > UINT8_MAX);
 constexpr std::size_t kFirstRead = 8;  // blocks; most texts are short
+
+// How many blocks to read next when the first `have` blocks of a text hold no end mark: as many
+// again, but none past kMaxBlocks. 0 when the text can't go on.
+constexpr std::size_t next_read(std::size_t have) {
+  if (have >= kMaxBlocks) return 0;
+  return std::min(have == 0 ? kFirstRead : have, kMaxBlocks - have);
+}
+static_assert(next_read(0) == kFirstRead && next_read(kFirstRead) == kFirstRead);
+static_assert(next_read(kMaxBlocks - 1) == 1 && next_read(kMaxBlocks) == 0);
+// For a text of any size, the steps up to its end mark read no more than the first step or less
+// than twice the blocks of the text.
+static_assert([] {
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    std::size_t have = 0;
+    while (have < blocks) have += next_read(have);
+    if (have > kFirstRead && have >= 2 * blocks) return false;
+  }
+  return true;
+}());
+
+// Reads the next `step` blocks of the text that begins at `block` and appends them to `text`, which
+// holds all blocks before them. Returns the number of bytes read, fewer only at the end of the
+// file, or -1 on a system error.
+std::int64_t append_blocks(int fd, std::uint32_t block, std::size_t step,
+                           std::vector<std::uint8_t>& text) {
+  const std::size_t before = text.size();
+  const std::size_t wanted = step * kBlockSize;
+  text.resize(before + wanted);
+  const std::int64_t got = read_some_at(fd, text.data() + before, wanted,
+                                        block_offset(block) + static_cast<std::int64_t>(before));
+  if (got >= 0) text.resize(before + static_cast<std::size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -81,14 +116,12 @@
 int find_end(int fd, std::uint32_t block, std::vector<std::uint8_t>& text, std::size_t& length,
              std::size_t& blocks) {
   text.clear();
-  for (std::size_t step = kFirstRead; text.size() < kMaxBlocks * kBlockSize;
-       step = kMaxBlocks - text.size() / kBlockSize) {
+  // A short read ends the search, so `text` holds whole blocks whenever a step begins.
+  while (const std::size_t step = next_read(text.size() / kBlockSize)) {
     const std::size_t before = text.size();
-    text.resize(before + step * kBlockSize);
-    const std::int64_t got = read_some_at(fd, text.data() + before, step * kBlockSize,
-                                          block_offset(block) + static_cast<std::int64_t>(before));
+    const std::int64_t got = append_blocks(fd, block, step, text);
     if (got < 0) return -1;
-    text.resize(before + static_cast<std::size_t>(got));
+    // Only the new blocks are searched; the ones before them held no end mark.
     const auto end =
         std::find(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), kEndMark);
     if (end != text.end()) {
@@ -100,6 +133,7 @@
     // A short read means the file's end came before any end mark.
     if (static_cast<std::size_t>(got) < step * kBlockSize) return 0;
   }
+  // kMaxBlocks blocks were read without an end mark, and no text is longer.
   return 0;
 }
 
